The layering test judges an include by its delimiter. A name in quotes is checked only against the folders its layer may reach, and a name in angle brackets only against the Qt modules its layer may use. So `#include <shell/FrmMain.h>` in foundation and `#include "QPainter"` in the coil library's model both pass, although the same names in the other spelling are reported.

Both rules, and the ban on climbing out with "..", should hold for either spelling. Includes that the layers permit must still pass, including a quoted file of our own that shares its name with a Qt header.

The loop in `violationsOf` matches each include line, keeps the name from `m.captured(2)` and then branches on the delimiter in `m.captured(1)`. A quoted name gets the ".." test and then the folder rule. A name in angle brackets goes to the last branch, which asks only for its Qt module. No name goes through both rules, and that is the cause of the problem: the delimiter tells the compiler where to look first, but it does not decide whether a header belongs to the source tree or to Qt.

Take `#include <shell/FrmMain.h>` in `foundation/Angle.cpp`. Today `m.captured(1)` is `<`, so both quoted branches are passed over. The last branch calls `qtModuleOf("shell/FrmMain.h")`, which should give an empty text because the name is not Qt's, and nothing is recorded. The build probably resolves project names from its include roots, so this line would compile and still reach upwards unnoticed. `<../shell/FrmMain.h>` escapes in the same way, because the ".." test also requires a quote.

The opposite case is `#include "QPainter"` in `coillib/model/Quoted.cpp`. The name has no folder, so the target becomes `coillib/model/QPainter`. That path lies in the file's own layer, `to == own` holds, `allowed` is true and the include passes. The compiler, however, finds no such file beside the source and falls back to the search for angle brackets, where it finds the Qt header. A display header thus gets into a layer that is meant to do without one. `"QtWidgets/QLabel"` passes too: it has a folder, but that folder belongs to no layer, so the `!to && !program` clause lets it through.

I want one path for both spellings. The ".." test loses its condition on the quote, and every other name goes through the folder rule and then the Qt rule. A name is reported when either rule refuses it. Because there is a single `push_back` after both rules, an include that breaks both is still reported once.

The alternative is to keep the two branches and repeat the missing rule in each of them. That would leave two copies of the folder rule, including the exception in `isOpenerRegistration`, and they could drift apart. Forbidding a spelling outright would be simpler, but it would introduce a style rule. This test is about directions, and `<platform/Form.h>` in foundation points in a permitted one.

The delimiter still matters for what a name means. Only a quoted name without a folder stands for a file beside the including one, so `beside` requires both conditions. A name in angle brackets keeps its own text as the target. For `<vector>` the target is simply `vector`, which lies in no layer and passes the folder rule as any outside header does. With `<shell/FrmMain.h>` the target is the path itself, `layerOf` should find the shell layer, none of foundation's `mayReach` folders should contain it, and the violation is recorded.

Applying the Qt rule to quoted names brings one new risk. A source file may have a neighbour that happens to be called `QLabel`, and the compiler takes that neighbour before Qt's header. Reporting it would be a false alarm, so a quoted name whose target exists under `root` counts as our own file and gets an empty module. `"QPainter"` in the model has no such neighbour, so `qtModuleOf` is asked; it should answer with a GUI module that the model may not use, and the include is reported. The existence check applies to quoted names only, since `<QLabel>` does not look beside the file.

The folder rule itself stays as it is: the loop over `mayReach`, the outside-header clause and the opener exception are unchanged. The opener exception now also applies to `<selection/Openers.h>` in `shell/main.cpp`, which follows from judging the target rather than the delimiter. The comment at the top of the file should say that both spellings are read, because that is now part of what the check promises.

The tests need to pin down both sides. The tree of wrong includes gets the angle-bracket cases in foundation, the quoted Qt cases in the coil library's model, and a quoted `QString` in `coillib/interface`, a layer that should admit no Qt at all. `"QSqlQuery"` and `<platform/Form.h>` stand next to the wrong names and must stay out of the result. A second tree holds only permitted includes in both spellings, together with the neighbour named `QLabel`, and expects no violation, so that the check cannot become too strict unnoticed.

The test over the real sources uses the same function, so it becomes stricter as well. The tree probably keeps to quotes for its own headers and angle brackets for Qt, in which case nothing new turns up, but that still has to be checked by running it. If it does report something, the include reaches where its layer says it must not, and the include is what should be corrected, not the check.

@@ -1,5 +1,6 @@
 // The directions in which the source folders may reach each other, read
-// from their #include lines: the coil library never reaches the program,
+// from their #include lines, whether in quotes or in angle brackets: the
+// coil library never reaches the program,
 // lower folders never reach higher ones, no include climbs out of its folder
 // with "..", the platform stand-ins know no domain, and the library's model
 // and engine need no display.
@@ -128,13 +129,16 @@
         if (!m.hasMatch())
             continue;
         const QString name = m.captured(2);
-        if (m.captured(1) == u"\"" && name.split(u'/').contains(u"..")) {
+        const bool quoted = m.captured(1) == u"\"";
+        if (name.split(u'/').contains(u"..")) {
             // A name that climbs out of its folder would pass by the
             // include roots of the build.
             out.push_back({rel, n, name});
-        } else if (m.captured(1) == u"\"") {
-            // A name without a folder is a file beside this one.
-            const QString target = name.contains(u'/') ? name : QFileInfo(rel).path() + u'/' + name;
+        } else {
+            // A quoted name without a folder is a file beside this one; any
+            // other name counts from the include roots.
+            const bool beside = quoted && !name.contains(u'/');
+            const QString target = beside ? QFileInfo(rel).path() + u'/' + name : name;
             const Layer *to = layerOf(target);
             const bool program = !to && kProgram.contains(target.section(u'/', 0, 0));
             const QString toFolder = to ? to->folder : target.section(u'/', 0, 0);
@@ -142,11 +146,12 @@
             for (const QString &folder : own->mayReach)
                 allowed = allowed || within(toFolder, folder);
             allowed = allowed || (!to && !program) || isOpenerRegistration(rel, toFolder);
-            if (!allowed)
-                out.push_back({rel, n, name});
-        } else {
-            const QString module = qtModuleOf(name);
-            if (!module.isEmpty() && !own->qtModules.contains(u"*") && !own->qtModules.contains(module))
+            // The Qt rule holds for both spellings. A quoted name that is a
+            // file of the tree is that file, even under a Qt header's name.
+            const bool ownFile = quoted && QFileInfo::exists(QDir(root).filePath(target));
+            const QString module = ownFile ? QString() : qtModuleOf(name);
+            const bool qtAllowed = module.isEmpty() || own->qtModules.contains(u"*") || own->qtModules.contains(module);
+            if (!allowed || !qtAllowed)
                 out.push_back({rel, n, name});
         }
     }
@@ -208,6 +213,10 @@
     write(r + "/shell/FrmMain.cpp", "#include \"coldroom/FrmCell.h\"\n");
     write(r + "/selection/FrmSelAeroe.cpp", "#include \"coldroom/LoadModel.h\"\n");
     write(r + "/coldroom/FrmDefCell.cpp", "#include \"selection/FrmSelAeroe.h\"\n");
+    // The same rules hold when the delimiters are the unusual ones.
+    write(r + "/foundation/Angle.cpp", "#include <platform/Form.h>\n#include <shell/FrmMain.h>\n#include <../shell/FrmMain.h>\n");
+    write(r + "/coillib/model/Quoted.cpp", "#include \"QSqlQuery\"\n#include \"QtWidgets/QLabel\"\n#include \"QPainter\"\n");
+    write(r + "/coillib/interface/Quoted.cpp", "#include \"QString\"\n");
     std::set<std::string> found;
     for (const Violation &v : violationsUnder(r))
         found.insert((v.file + u' ' + v.include).toStdString());
@@ -224,5 +233,25 @@
                          "shell/FrmMain.cpp coldroom/FrmCell.h",
                          "selection/FrmSelAeroe.cpp coldroom/LoadModel.h",
                          "coldroom/FrmDefCell.cpp selection/FrmSelAeroe.h",
+                         "foundation/Angle.cpp shell/FrmMain.h",
+                         "foundation/Angle.cpp ../shell/FrmMain.h",
+                         "coillib/model/Quoted.cpp QtWidgets/QLabel",
+                         "coillib/model/Quoted.cpp QPainter",
+                         "coillib/interface/Quoted.cpp QString",
                      }));
 }
+
+// Neither spelling of an include is wrong by itself.
+TEST(Layering, TheCheckAllowsARightIncludeInEitherSpelling)
+{
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    write(r + "/shell/main.cpp", "#include <selection/Openers.h>\n#include \"coldroom/Openers.h\"\n");
+    write(r + "/foundation/Both.cpp", "#include <platform/Form.h>\n#include \"platform/Form.h\"\n#include \"QWidget\"\n#include <vector>\n");
+    write(r + "/coillib/model/Data.cpp", "#include \"QSqlQuery\"\n#include \"QtCore/QString\"\n#include <coillib/interface/Coil.h>\n");
+    // A file beside the including one goes before Qt's of the same name.
+    write(r + "/coillib/engine/QLabel", "");
+    write(r + "/coillib/engine/Named.cpp", "#include \"QLabel\"\n");
+    const std::vector<Violation> found = violationsUnder(r);
+    EXPECT_TRUE(found.empty()) << describe(found);
+}
